In the day's dishes packet, DSSEMCOMPOSICAO is cut at 400 characters wherever that falls. A dish with many products that lack data can therefore show half a product name, with no sign that others are missing. When the list does not fit, show whole names followed by how many products were left out, so the planner knows the list is incomplete. Lists that fit stay as they are.

Each row of `doDia` carries DSSEMCOMPOSICAO, built by joining the dish's `SemComposicao` names with a comma and a space and then calling `left(400)`. The field is declared with a size of 400, so some limit is necessary, but `left` knows nothing about names. It can stop inside one, or just after a separator, and it drops whatever follows. The text then looks like a complete list. That matters here because these products are the reason the nutrient figures in the same row may be too low, so a planner who corrects only the names shown would believe the dish is settled.

Take twelve names of 36 characters each. Joined, they make 454 characters. Today the value holds ten whole names (378 characters), a separator and the first 20 characters of the eleventh name, and the twelfth disappears. With the new rule the value is the same ten names followed by " e mais 2", 387 characters in all. A list that fits, such as two short names, gives exactly the text it gives today, since the joined text is returned untouched whenever it is at most 400 characters long.

I considered declaring a larger size for the field, but that only moves the point where a name is cut, and it changes the packet's declared shape for whoever reads it. Cutting at the last separator would fix the broken name but still hide that something is missing. Keeping whole names and counting the rest solves both problems inside the existing size. The size is currently written twice, once in the field definition and once in the `left` call. The new text has to respect the same number, so I give it one name and use it in both places.

The count takes room itself, so it has to be part of the fit test. With eleven names of 38 characters, ten of them take 398 characters and would fit alone, but not with a nine-character suffix. The result must then be nine names and " e mais 2", which is 367 characters. Adding a name always adds at least the two characters of the separator, while the count can lose at most one digit, so the first name that fails to fit ends the search safely. If even the first name leaves no room for the count, there is no whole-name answer, and I keep the plain cut as a fallback so the value still never exceeds the field. Product names are probably far shorter than that.

A test should give a dish enough unweighable products to pass 400 characters, then check that the value ends with the right count, contains only whole names and is no longer than 400. A second case at exactly 400 characters should come back without any suffix. The suffix is in Portuguese, like the other texts here. The column is probably only displayed, but it is worth checking that no screen splits it on commas, because the last piece would now carry the count.

@@ -131,6 +131,33 @@
     return out;
 }
 
+// The characters DSSEMCOMPOSICAO holds.
+constexpr int TamanhoSemComposicao = 400;
+
+// The names separated by commas, in at most `limit` characters: when they do not all
+// fit, the first ones whole and how many were left out ("Arroz, Alho e mais 3").
+QString listaDeNomes(const QStringList& names, int limit) {
+    const QString all = names.join(QStringLiteral(", "));
+    if (all.size() <= limit) {
+        return all;
+    }
+    QString joined;
+    QString fitting;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += QStringLiteral(", ");
+        }
+        joined += names[i];
+        const QString rest = QStringLiteral(" e mais %1").arg(names.size() - i - 1);
+        if (joined.size() + rest.size() > limit) {
+            break;
+        }
+        fitting = joined + rest;
+    }
+    // Not even one name fits with the count: cut it.
+    return fitting.isEmpty() ? all.left(limit) : fitting;
+}
+
 double arredonda(double v) {
     return RoundDec(v, CasasNutriente);
 }
@@ -273,7 +300,7 @@
                     {"CDPRATO", TFieldType::String, 10, true},
                     {"NMPRATO", TFieldType::String, 40, false},
                     {"VRPECONSCARD", TFieldType::Float, 0, false},
-                    {"DSSEMCOMPOSICAO", TFieldType::String, 400, false}};
+                    {"DSSEMCOMPOSICAO", TFieldType::String, TamanhoSemComposicao, false}};
     for (const TNutriente& n : nutrientes) {
         doDia.Fields.append({n.Codigo, TFieldType::Float, 0, false});
     }
@@ -285,7 +312,7 @@
                     d.Prato,
                     d.Nome,
                     d.Participacao,
-                    d.SemComposicao.join(QStringLiteral(", ")).left(400)};
+                    listaDeNomes(d.SemComposicao, TamanhoSemComposicao)};
         for (const TNutriente& n : nutrientes) {
             r.Values.append(arredonda(d.PorPorcao.value(n.Codigo)));
         }
